Several open tests can pass for the wrong reason. The last error survives from one failing call to the next, so when consecutive opens expect the same code, an open that fails without recording anything goes unnoticed. Make every test that expects an open to fail prove that this open set the code itself. The tests should also pin down that a busy refusal leaves the holder's rate and exclusive flag alone, that a refused plain file keeps its content, and that a port number follows its link as it stands at each open.

The tests for failing opens all have the same shape: call `Open`, expect `INVALID_HANDLE_VALUE`, then compare `GetLastError()` with an errno value. That only proves something if the last error held a different value before the call. `GetLastError` returns the code of this thread's last failed call, so a value written by an earlier failure is still there when a later call fails silently. The second comparison then says nothing about the second call.

The loop over malformed names shows this most clearly, because every name in it expects ENOENT. Take the last two names, COM4 with its dangling link and COM4000 with no entry. Suppose the open of COM4000 returned `INVALID_HANDLE_VALUE` but forgot to record a code. COM4 has just left ENOENT, which is 2 on Linux, so `GetLastError()` returns 2 and the present check passes. Only the first name in the list has any chance of exposing a missing code, and even that depends on what ran before it.

The busy test has the same weakness on a smaller scale. It opens port 2 and then port 5 while the first handle is held, and both must give EBUSY. If the refusal through the second name recorded nothing, the EBUSY from port 2 would answer for it. The branch for another holder's exclusive flag has the problem across tests: GoogleTest runs the tests of one process on the same thread by default, so an EBUSY left by an earlier test can satisfy the `else` branch there.

What is needed is a known, wrong value in the last error immediately before each open that is expected to fail. EBADF serves well. `PurgeComm` with a null handle fails with EBADF by the serial port's documented contract, and the thread test already relies on this. No open in these tests is expected to end in EBADF, so the value cannot be mistaken for a correct answer. I put this in `LeaveUnrelatedError`, which also checks that EBADF really is in place, because a preparation step that silently did nothing would bring the same blind spot back.

On top of it, `ExpectOpenFails` takes a name and an errno value, prepares the last error, opens, and checks both the handle and the code. With it, the COM4000 example runs differently: the last error is 9 before the open, a silent failure leaves 9, and the comparison with 2 fails. An open that records ENOENT properly still passes, so a correct program sees no difference.

I considered setting `errno` to zero before each open instead. That would be wrong here, because the interface promises a per-thread code read through `GetLastError`, and nothing says that this code is `errno` itself. It is probably stored separately. Reordering the names so that neighbours expect different codes is no solution either, since all of them expect ENOENT. Going through a documented failing call uses only the public interface and works whatever the storage is.

The null name needs a small accommodation. Today it has its own direct `CreateFileW` call, because `Open` takes a `std::u16string` and calls `c_str()` on it. I let `Open` accept an `LPCWSTR` and keep an overload for `std::u16string` that forwards to it. Callers with a string object still compile as they are, a literal goes to the pointer version, and the null name can share the common check. The trace text has to handle null too, so `ExpectOpenFails` substitutes a readable word there instead of building a string from a null pointer.

The line after the null name turns `GetLastError()` into a message, so the helper must leave ENOENT behind when it returns. It does, because the open is the last call in it that can set the code and `GetLastError` only reads it. The same property matters in the thread test, where ENOENT must be standing on this thread before another thread fails, and in the missing-handle test. In that last test the open of COM0 is there to make each call set its own code, yet its result is not checked at the moment. If COM0 left nothing, the EBADF of the previous call would pass for the next one.

The one open that I cannot send through `ExpectOpenFails` is the one made while another holder's flag is set. That open may succeed for root and is refused for a normal user, so the test has to accept both outcomes. There I call only `LeaveUnrelatedError` before it. If the open is refused, EBUSY must then come from that very call, and if it succeeds, the branch that closes the handle works as before.

Correct codes are only half of what a refusal promises. The busy test says that refused opens must not disturb the first handle, but it proves this only by carrying one byte afterwards, and a byte would still arrive if the line rate had been reset. So the holder sets 19200 before the refusals. A new pseudo-terminal probably starts at another rate, 38400 on Linux, so a reset would show. After each refusal the peer must read 19200 from the terminal and find the exclusive flag at 1, and finally the holder's own `GetCommState` must report 19200. I vary only the rate, because a pseudo-terminal does not keep every frame setting.

For the targets that are no terminal, the analogous promise concerns the plain file. An open for writing that truncated or wrote to the file before finding out that it is no terminal would still return ENOTTY, and the present test would be satisfied. Reading the file back and comparing it with the text that was put there closes that gap. The text has no line break, so `std::getline` returns all of it.

There is also a case that ties the codes to the links. A user who corrects a wrong link expects the same port number to work on the next open, without a restart. I point COM8 in turn at a missing path, at `/dev/null` and at a directory, and expect ENOENT, ENOTTY and EISDIR. The same name giving three codes in a row shows that the answer follows the link and not an earlier result. Then COM8 is linked to a terminal and must open.

The same test continues with an open port whose link moves. COM8 opens the first terminal, the link changes to the second one, and the name opens again while the first handle is still held. This must succeed, because exclusivity belongs to the device and not to the name. Each handle must then carry its byte to its own peer, so a handle that somehow followed the link would be caught. When the link returns to the first terminal, the open must fail with EBUSY, since that device is still held.

All expectations rest on the documented behaviour of the port calls and of `TDeviceDirectory`, whose `Link` replaces an earlier entry, so nothing outside the tests has to change. Existing checks keep their values, and the helper names the port in its trace, so a failure inside a loop still shows which open caused it. What remains to be checked is a run both as root and as a normal user, because the kernel refuses the second open for a normal user, while for root the refusal must come from the port layer.

@@ -23,11 +23,35 @@
 
 namespace {
 
-HANDLE Open(const std::u16string& name)
+HANDLE Open(LPCWSTR name)
 {
     // Opens for reading and writing, with no sharing and only an existing device, the way every
     // test here opens a port.
-    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+HANDLE Open(const std::u16string& name)
+{
+    return Open(name.c_str());
+}
+
+// Leaves EBADF as this thread's last error. No open here is expected to fail with that code, so an
+// open that fails without recording anything cannot pass on the code of an earlier failure.
+void LeaveUnrelatedError()
+{
+    EXPECT_FALSE(PurgeComm(nullptr, PURGE_RXCLEAR));
+    EXPECT_EQ(GetLastError(), DWORD(EBADF));
+}
+
+// Expects the open to fail and to record the given errno value itself, which is then still the
+// last error on return. The name may be null.
+void ExpectOpenFails(LPCWSTR name, int error)
+{
+    const std::u16string text = name ? name : u"(null)";
+    SCOPED_TRACE("opening " + std::string(text.begin(), text.end()));
+    LeaveUnrelatedError();
+    EXPECT_EQ(Open(name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(error));
 }
 
 // Sends one byte from the port and expects the peer to receive it.
@@ -73,16 +97,11 @@
         u"\\\\.\\COM4",    // dangling link
         u"\\\\.\\COM4000", // no entry, and no /dev/ttyS3999
     };
-    for (const std::u16string& name : names) {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        EXPECT_EQ(Open(name), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ENOENT));
-    }
+    for (const std::u16string& name : names)
+        ExpectOpenFails(name.c_str(), ENOENT);
     // A null name fails the same way, and SysErrorMessage turns ENOENT into the C library's text
     // for it.
-    EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ENOENT));
+    ExpectOpenFails(nullptr, ENOENT);
     EXPECT_EQ(SysErrorMessage(int(GetLastError())), "No such file or directory");
 }
 
@@ -93,14 +112,24 @@
     devices.Link(5, peer.SlavePath()); // the same device under a second name is still the same device
     HANDLE first = Open(PortName(2));
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    // The holder picks a rate of its own, so that a refused open which resets the line is seen.
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(first, &dcb));
+    dcb.BaudRate = 19200;
+    ASSERT_TRUE(SetCommState(first, &dcb));
     // While the first handle is held, both the original name and the linked name refuse a second
-    // open with EBUSY.
+    // open with EBUSY, and the terminal keeps the holder's rate and exclusive flag.
     for (unsigned n : {2u, 5u}) {
-        EXPECT_EQ(Open(PortName(n)), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(EBUSY));
+        SCOPED_TRACE(n);
+        ExpectOpenFails(PortName(n).c_str(), EBUSY);
+        EXPECT_EQ(peer.SlaveSpeed(), 19200ul);
+        EXPECT_EQ(peer.SlaveExclusiveFlag(), 1);
     }
     EXPECT_EQ(SysErrorMessage(EBUSY), "Device or resource busy");
-    // The refused opens must not disturb the first handle, which still carries data.
+    // The refused opens must not disturb the first handle, which still reports its rate and
+    // carries data.
+    ASSERT_TRUE(GetCommState(first, &dcb));
+    EXPECT_EQ(dcb.BaudRate, DWORD(19200));
     ExpectCarries(first, peer);
     CloseHandle(first);
     HANDLE again = Open(PortName(2));
@@ -133,6 +162,7 @@
 
     // Another holder's flag stays theirs, whether the open is refused (a normal user) or let through (root).
     ASSERT_EQ(ioctl(peer.SlaveFd(), TIOCEXCL), 0);
+    LeaveUnrelatedError(); // an EBUSY below is then this open's own
     if (HANDLE port = Open(PortName(3)); port != INVALID_HANDLE_VALUE)
         CloseHandle(port);
     else
@@ -156,11 +186,51 @@
         unsigned n;
         int error;
     } cases[] = {{1, ENOTTY}, {2, EISDIR}, {3, ENOTTY}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(Open(PortName(c.n)), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(c.error));
-    }
+    for (const auto& c : cases)
+        ExpectOpenFails(PortName(c.n).c_str(), c.error);
+
+    // The refused open must neither empty the plain file nor write to it.
+    std::ifstream in(file);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "not a terminal");
+}
+
+// A corrected link works on the next open, and a port that is already open keeps its device.
+TEST(PortOpen, EachOpenFollowsTheLinkAsItStandsThen)
+{
+    TDeviceDirectory devices;
+    TPtyPeer one(devices, 6);
+    TPtyPeer two(devices, 7);
+    const std::u16string name = PortName(8);
+
+    // The same name fails with the code of whatever its link names at the time.
+    const struct {
+        std::string target;
+        int error;
+    } refused[] = {{devices.Path() + "/nothing-here", ENOENT}, {"/dev/null", ENOTTY}, {devices.Path(), EISDIR}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.target);
+        devices.Link(8, r.target);
+        ExpectOpenFails(name.c_str(), r.error);
+    }
+
+    // The earlier failures do not stick to the name. With the link moved to another terminal it
+    // opens a second time, because the device is held and not the name.
+    devices.Link(8, one.SlavePath());
+    HANDLE first = Open(name);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    devices.Link(8, two.SlavePath());
+    HANDLE second = Open(name);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    ExpectCarries(first, one);
+    ExpectCarries(second, two);
+
+    // Back at the first terminal, the name meets the handle that still holds it.
+    devices.Link(8, one.SlavePath());
+    ExpectOpenFails(name.c_str(), EBUSY);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST(PortOpen, DevicePathComesFromTheDirectoryElseTheSerialDevice)
@@ -204,7 +274,7 @@
 {
     TDeviceDirectory devices;
     // Leaves ENOENT on this thread before another thread fails.
-    EXPECT_EQ(Open(u"\\\\.\\COM0"), INVALID_HANDLE_VALUE);
+    ExpectOpenFails(u"\\\\.\\COM0", ENOENT);
     DWORD otherThreadsError = 0;
     std::thread([&] {
         EXPECT_FALSE(PurgeComm(nullptr, PURGE_RXCLEAR));
@@ -239,7 +309,7 @@
     for (HANDLE none : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
         for (std::size_t i = 0; i < std::size(calls); ++i) {
             SCOPED_TRACE(i);
-            Open(u"\\\\.\\COM0"); // leaves ENOENT, so each call must set its own code
+            ExpectOpenFails(u"\\\\.\\COM0", ENOENT); // leaves ENOENT, so each call must set its own code
             EXPECT_EQ(calls[i](none), FALSE);
             EXPECT_EQ(GetLastError(), DWORD(EBADF));
         }
